The recording library of the client tests remembers just the last call. A test cannot tell in which order the client called the recorded entries, how often it called one of them, or from which thread. C_UnlockPIN and C_SetPINEx also drop the last part of their arguments, so a wrong length of the new PIN goes unnoticed. On request, a test should be able to get the recorded calls in order, each with its complete argument words and its thread, and also as readable text with the entry names. What tests read about the last call must stay the same.

The recording works through one function, Note, which each recorded entry calls with its number and its arguments. Note overwrites g_last under g_lock: the entry number, the number of arguments, the first kWords argument words and a running count of calls. When the next call arrives, everything but that count is gone. A test can therefore check the call it has just provoked, but not the path that led there.

That is a poor fit for a client, where one request may well lead to several calls into the module. Take C_Reinitialize with slot 3, followed by C_SetTokenTimeout with slot 3 and 60 seconds. Afterwards g_last holds index 76, the words 3 and 60, a count of 2, and a calls value that is two higher. Nothing shows that entry 68 was called, or that it came first. With the order reversed, only the last of the two would be known again.

The second gap is in the arguments. C_UnlockPIN takes five parameters, but the fifth is unnamed and never reaches Note. C_SetPINEx takes six, and its last two are unnamed as well. For C_UnlockPIN that loses the length of the new PIN, and for C_SetPINEx both the new PIN pointer and its length. The module also has C_UnblockPIN, whose PIN pairs have the same types in the opposite order, so the compiler accepts a swapped call. Complete argument words are what lets a test catch such a mistake.

The obvious alternative is to extend the text history that RecordingHistory gives. I decide against it for two reasons. The history follows its pointers to write out the texts, and the opening comment says that other tests hand these entries words that are no pointers. Tests may also compare the history as a whole, so additional lines in it could break them. A separate trail that stores plain words and never dereferences them avoids both problems.

So each trail item is a small TrailCall with the entry number, a thread number and a vector of words. The vector matters because the standard entries differ in length: C_OpenSession and C_CopyObject have five parameters, for example, and a fixed array sized by kWords would probably repeat the present cut. Filling the trail inside the common noting function means that the entries which pass through it need no code of their own.

The last-call record must not change, and this is the delicate part. Its count comes from sizeof...(A), so simply passing the fifth word of C_UnlockPIN to Note would turn the count from 4 into 5. An existing test may well check that number. I therefore split the function: NoteShown takes the number of words that the last-call record shows as a template argument, while the trail receives all of them. Note calls it with sizeof...(A), which gives the ordinary entries the same result as before, and the two vendor entries use NoteShown<4>.

As an example, C_UnlockPIN is called with session 5, a PUK at address 4096 of length 8, and a new PIN at address 8192 of length 6. Today g_last gets the count 4 and the words 5, 4096, 8 and 8192, and the 6 is lost. Under the new code g_last gets exactly the same values. The trail item holds 5, 4096, 8, 8192 and 6, and its text line with words reads "1 C_UnlockPIN 5 4096 8 8192 6", where the leading 1 is the thread. The answer of the entry is still 0x80000000 plus 70.

The trail is off until RecordingKeepTrail is called with a nonzero value. Other tests may call the entries in long loops, and they should not collect memory for something they never read. Switching the trail on also empties it and restarts the thread numbering, so each test begins with a clean state. Switching it off keeps what was collected, so that a test can stop recording before its own cleanup calls and read the trail afterwards.

Threads are numbered from 1 in the order of their first call in the trail, because a raw thread id means nothing in an expected result. The number comes from comparing std::thread::id values in a short list. The system may give the id of a finished thread to a new one, and then both share a number. Threads that run at the same time always have different numbers, which is the case that matters. I avoid a thread_local counter, since its interplay with unloading the library is harder to reason about.

For reading I want two forms. RecordingTrailCall gives one item as numbers, copies at most max words and returns how many the call really had, so a test notices when its array was too small. A position past the end returns all ones, which cannot be mistaken for a word count. RecordingTrailSize and RecordingTrailCount answer how many calls there were in total and for one entry.

RecordingTrailText gives the whole trail as lines, with or without the words. The form without words is probably the more useful one, since pointer values differ from run to run. For the sequence above, made from one thread, it yields "1 C_Reinitialize" and "1 C_SetTokenTimeout", each followed by a newline, 37 characters in all. With a buffer of 10 bytes the caller gets the first nine characters and a terminator, and the return value is still 37, which shows the cut. A size of 0 writes nothing and just returns the length.

The text needs names for the entry numbers. The standard ones come from UVN_PKCS11_FUNCTIONS, which already produces their indices. The vendor numbers are bare literals in the entries today, from 68 up to 102. A second table of names with the same literals could drift apart from the entries, so I put the vendor names and numbers in one list that feeds both an enum and the name lookup, and the entries use the enum. The values stay as they are. An index without a name prints as its number.

Two limits remain. C_GetFunctionList has its own counter, so probably it does not appear in the trail; the same may hold for entries that the token build replaces, and that has to be checked before a test relies on them there. The export header also says that a library's functions must be named in its export list. The new readers carry UVN_EXPORT like their neighbours, but whether this test library has such a list still needs a look.

A test should pin down the order and words of two different calls, and the fifth and sixth words of C_SetPINEx together with an unchanged last-call count of 4. It should also check that nothing is collected before RecordingKeepTrail(1), that a second RecordingKeepTrail(1) empties the trail, and that two overlapping threads get the numbers 1 and 2. For the text, the cut at a small buffer and the returned full length are worth a check. All of these follow from plain argument values, so none of them needs a real token.

@@ -8,6 +8,9 @@
 // C_SetVariable) are also written to a history, one line each, with their
 // texts, which RecordingHistory gives; only once RecordingKeepHistory asked
 // for it, since other tests hand these entries words that are no pointers.
+// Once RecordingKeepTrail asked for it, the recorded calls are also kept as
+// a trail, in their order, each with all its argument words and the number
+// of its thread; the trail never follows a word as a pointer.
 // Built with
 // RECORDING_STORE it is a token as well (RecordingStore.inc): one slot whose
 // objects live in memory, with a manufacturer and model the test sets, a
@@ -25,6 +28,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #ifndef RECORDING_MARK
@@ -50,6 +54,21 @@
 std::string g_history;
 std::atomic<bool> g_keepHistory{false};
 
+// One call of the trail: its entry number, the number of its thread and all
+// its argument words.
+struct TrailCall
+{
+    uint64_t index = 0;
+    uint64_t thread = 0;
+    std::vector<uint64_t> words;
+};
+
+// The trail and the threads seen in it, in the order of their first calls.
+// All three are guarded by g_lock.
+std::vector<TrailCall> g_trail;
+std::vector<std::thread::id> g_trailThreads;
+bool g_keepTrail = false;
+
 std::string Hex(const void* data, CK_ULONG length)
 {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -87,16 +106,52 @@
         return static_cast<uint64_t>(value);
 }
 
-template <typename... A> CK_RV Note(uint64_t index, A... args)
-{
+// The number of the calling thread in the trail, from 1 on.  Threads that
+// run at once differ; a new thread may get the number of one that ended.
+// The caller holds g_lock.
+uint64_t TrailThread()
+{
+    const std::thread::id self = std::this_thread::get_id();
+    for (size_t i = 0; i < g_trailThreads.size(); ++i)
+    {
+        if (g_trailThreads[i] == self)
+            return i + 1;
+    }
+    g_trailThreads.push_back(self);
+    return g_trailThreads.size();
+}
+
+// Puts a call on the trail while it is kept.  The caller holds g_lock.
+void KeepCall(uint64_t index, const uint64_t* words, size_t count)
+{
+    if (!g_keepTrail)
+        return;
+    TrailCall call;
+    call.index = index;
+    call.thread = TrailThread();
+    call.words.assign(words, words + count);
+    g_trail.push_back(std::move(call));
+}
+
+// Notes a call of which the last-call record counts and shows only the first
+// Shown words; the trail gets all of them.
+template <size_t Shown, typename... A> CK_RV NoteShown(uint64_t index, A... args)
+{
+    static_assert(Shown <= sizeof...(A), "no more words shown than given");
     const uint64_t words[] = {Word(args)..., 0};
     std::lock_guard<std::mutex> hold(g_lock);
     g_last.index = index;
-    g_last.count = sizeof...(A);
+    g_last.count = Shown;
     for (size_t i = 0; i < kWords; ++i)
-        g_last.words[i] = i < sizeof...(A) ? words[i] : 0;
+        g_last.words[i] = i < Shown ? words[i] : 0;
     ++g_last.calls;
+    KeepCall(index, words, sizeof...(A));
     return index <= 1 ? CKR_OK : static_cast<CK_RV>(0x80000000ull + index);
+}
+
+template <typename... A> CK_RV Note(uint64_t index, A... args)
+{
+    return NoteShown<sizeof...(A)>(index, args...);
 }
 
 template <uint64_t N, typename F> struct Recorder;
@@ -111,6 +166,59 @@
     UVN_PKCS11_FUNCTIONS(RECORDING_INDEX)
 #undef RECORDING_INDEX
 };
+
+// The vendor entries, numbered as in the client's table (68 to 78), and the
+// three looked up on demand (100 to 102).
+#define RECORDING_VENDOR_INDICES(X)                                                                          \
+    X(C_Reinitialize, 68)                                                                                    \
+    X(C_ResetToken, 69)                                                                                      \
+    X(C_UnlockPIN, 70)                                                                                       \
+    X(C_SetPINEx, 71)                                                                                        \
+    X(C_SetTraceFile, 72)                                                                                    \
+    X(C_SetTraceCallback, 73)                                                                                \
+    X(C_GenerateChallenge, 75)                                                                               \
+    X(C_SetTokenTimeout, 76)                                                                                 \
+    X(C_SetVariable, 77)                                                                                     \
+    X(C_GetVariable, 78)                                                                                     \
+    X(C_ListCards, 100)                                                                                      \
+    X(C_AddExternalSlot, 101)                                                                                \
+    X(C_RemoveExternalSlot, 102)
+
+enum VendorIndex
+{
+#define RECORDING_INDEX(name, number) k_##name = number,
+    RECORDING_VENDOR_INDICES(RECORDING_INDEX)
+#undef RECORDING_INDEX
+};
+
+// The name of an entry, or its number in decimal when it has no name here.
+std::string EntryName(uint64_t index)
+{
+    switch (index)
+    {
+#define RECORDING_NAME(name, ...)                                                                            \
+    case k_##name:                                                                                           \
+        return #name;
+        UVN_PKCS11_FUNCTIONS(RECORDING_NAME)
+        RECORDING_VENDOR_INDICES(RECORDING_NAME)
+#undef RECORDING_NAME
+    default:
+        return Number(index);
+    }
+}
+
+// One line of the trail's text: the thread, the entry and, if asked for, the
+// argument words in decimal, separated by blanks.
+std::string TrailLine(const TrailCall& call, bool withWords)
+{
+    std::string line = Number(call.thread) + " " + EntryName(call.index);
+    if (withWords)
+    {
+        for (const uint64_t word : call.words)
+            line += " " + Number(word);
+    }
+    return line + "\n";
+}
 
 CK_RV GetInfo(CK_INFO_PTR info)
 {
@@ -207,6 +315,72 @@
         g_history.clear();
     }
 
+    // From now on the trail is kept, and it starts empty.  With 0 it is kept
+    // no longer; what it holds can still be read.
+    UVN_EXPORT void RecordingKeepTrail(int keep)
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_keepTrail = keep != 0;
+        if (!g_keepTrail)
+            return;
+        g_trail.clear();
+        g_trailThreads.clear();
+    }
+
+    // The number of calls in the trail.
+    UVN_EXPORT uint64_t RecordingTrailSize()
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        return g_trail.size();
+    }
+
+    // The number of calls of one entry in the trail.
+    UVN_EXPORT uint64_t RecordingTrailCount(uint64_t index)
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        uint64_t count = 0;
+        for (const TrailCall& call : g_trail)
+        {
+            if (call.index == index)
+                ++count;
+        }
+        return count;
+    }
+
+    // The call at a position of the trail (from 0): its entry number, its
+    // thread number and its argument words (at most max); the number of its
+    // words, or ~0 past the end of the trail.
+    UVN_EXPORT uint64_t RecordingTrailCall(uint64_t position, uint64_t* index, uint64_t* thread,
+                                           uint64_t* words, uint64_t max)
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        if (position >= g_trail.size())
+            return ~0ull;
+        const TrailCall& call = g_trail[position];
+        *index = call.index;
+        *thread = call.thread;
+        for (uint64_t i = 0; i < max && i < call.words.size(); ++i)
+            words[i] = call.words[i];
+        return call.words.size();
+    }
+
+    // The trail as text, one line per call (NUL-terminated, cut to size);
+    // the length of the whole text.
+    UVN_EXPORT uint64_t RecordingTrailText(char* buffer, uint64_t size, int withWords)
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        std::string text;
+        for (const TrailCall& call : g_trail)
+            text += TrailLine(call, withWords != 0);
+        if (size)
+        {
+            const size_t length = text.size() < size ? text.size() : size - 1;
+            std::memcpy(buffer, text.c_str(), length);
+            buffer[length] = '\0';
+        }
+        return text.size();
+    }
+
     UVN_EXPORT uint64_t RecordingFunctionListCalls()
     {
         return g_functionListCalls.load();
@@ -283,48 +457,52 @@
 #endif
 
 #ifndef RECORDING_PLAIN
-// The vendor names, numbered as in the client's table (68 to 78), and the
-// three looked up on demand (100 to 102).
+// The vendor names, under their numbers of VendorIndex.
 #define RECORDING_VENDOR(name, params, args)                                                                 \
     UVN_EXPORT CK_RV name params                                                                             \
     {                                                                                                        \
         return Note args;                                                                                    \
     }
-    RECORDING_VENDOR(C_Reinitialize, (CK_SLOT_ID slotID), (68, slotID))
+    RECORDING_VENDOR(C_Reinitialize, (CK_SLOT_ID slotID), (k_C_Reinitialize, slotID))
     UVN_EXPORT CK_RV C_ResetToken(CK_SLOT_ID slotID, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen)
     {
         if (g_keepHistory)
             Remember("C_ResetToken " + Number(slotID) + " pin=" + Hex(pPin, ulPinLen));
-        return Note(69, slotID, pPin, ulPinLen);
-    }
-    RECORDING_VENDOR(C_UnlockPIN,
-                     (CK_SESSION_HANDLE hSession, CK_UTF8CHAR_PTR pPuk, CK_ULONG ulPukLen,
-                      CK_UTF8CHAR_PTR pNewPin, CK_ULONG),
-                     (70, hSession, pPuk, ulPukLen, pNewPin))
-    RECORDING_VENDOR(C_SetPINEx,
-                     (CK_SESSION_HANDLE hSession, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pOldPin,
-                      CK_ULONG ulOldLen, CK_UTF8CHAR_PTR, CK_ULONG),
-                     (71, hSession, userType, pOldPin, ulOldLen))
-    RECORDING_VENDOR(C_SetTraceFile, (const char* path), (72, path))
-    RECORDING_VENDOR(C_SetTraceCallback, (CK_TRACE_CALLBACK callback), (73, callback))
+        return Note(k_C_ResetToken, slotID, pPin, ulPinLen);
+    }
+    // The last-call record of these two shows four words; the trail has all.
+    UVN_EXPORT CK_RV C_UnlockPIN(CK_SESSION_HANDLE hSession, CK_UTF8CHAR_PTR pPuk, CK_ULONG ulPukLen,
+                                 CK_UTF8CHAR_PTR pNewPin, CK_ULONG ulNewPinLen)
+    {
+        return NoteShown<4>(k_C_UnlockPIN, hSession, pPuk, ulPukLen, pNewPin, ulNewPinLen);
+    }
+    UVN_EXPORT CK_RV C_SetPINEx(CK_SESSION_HANDLE hSession, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pOldPin,
+                                CK_ULONG ulOldLen, CK_UTF8CHAR_PTR pNewPin, CK_ULONG ulNewLen)
+    {
+        return NoteShown<4>(k_C_SetPINEx, hSession, userType, pOldPin, ulOldLen, pNewPin, ulNewLen);
+    }
+    RECORDING_VENDOR(C_SetTraceFile, (const char* path), (k_C_SetTraceFile, path))
+    RECORDING_VENDOR(C_SetTraceCallback, (CK_TRACE_CALLBACK callback), (k_C_SetTraceCallback, callback))
     RECORDING_VENDOR(C_GenerateChallenge,
                      (CK_SESSION_HANDLE hSession, CK_BYTE_PTR pChallenge, CK_ULONG_PTR pulChallengeLen),
-                     (75, hSession, pChallenge, pulChallengeLen))
-    RECORDING_VENDOR(C_SetTokenTimeout, (CK_SLOT_ID slotID, CK_ULONG ulSeconds), (76, slotID, ulSeconds))
+                     (k_C_GenerateChallenge, hSession, pChallenge, pulChallengeLen))
+    RECORDING_VENDOR(C_SetTokenTimeout, (CK_SLOT_ID slotID, CK_ULONG ulSeconds),
+                     (k_C_SetTokenTimeout, slotID, ulSeconds))
     UVN_EXPORT CK_RV C_SetVariable(const char* name, const char* value)
     {
         if (g_keepHistory)
             Remember(std::string("C_SetVariable ") + (name ? name : "(null)") + "=" +
                      (value ? value : "(null)"));
-        return Note(77, name, value);
-    }
-    RECORDING_VENDOR(C_GetVariable, (const char* name, char* buffer, CK_ULONG size), (78, name, buffer, size))
+        return Note(k_C_SetVariable, name, value);
+    }
+    RECORDING_VENDOR(C_GetVariable, (const char* name, char* buffer, CK_ULONG size),
+                     (k_C_GetVariable, name, buffer, size))
     RECORDING_VENDOR(C_ListCards, (uint32_t withNames, char* buffer, CK_ULONG_PTR pulLength),
-                     (100, withNames, buffer, pulLength))
+                     (k_C_ListCards, withNames, buffer, pulLength))
     RECORDING_VENDOR(C_AddExternalSlot,
                      (ExternalSlotDescriptorPtr pDescriptor, CK_SLOT_ID_PTR pSlotID, CK_ULONG_PTR pulCount),
-                     (101, pDescriptor, pSlotID, pulCount))
-    RECORDING_VENDOR(C_RemoveExternalSlot, (CK_SLOT_ID slotID), (102, slotID))
+                     (k_C_AddExternalSlot, pDescriptor, pSlotID, pulCount))
+    RECORDING_VENDOR(C_RemoveExternalSlot, (CK_SLOT_ID slotID), (k_C_RemoveExternalSlot, slotID))
 #undef RECORDING_VENDOR
 #endif
 
